When a hostile document's child process does not finish, the test says only "killed, out of memory or time", whatever happened. A crash, an exception out of LoadText and a spent time limit all read alike, and a child that never started is not reported as such. The failure should say how the child ended and how much processor time it used, so that the cause can be judged from the test's output.

ReadLimited reduces the child's wait status to one bool: finished is true when WIFEXITED holds and WEXITSTATUS is 0. Both tests then print the same fixed text, "killed, out of memory or time", for everything else. The status held more than that, namely the signal number or the exit code, and outcome.seconds is already worked out just above, but none of it reaches the person reading the failure. The fixed text is also wrong for some endings: a segmentation fault is neither a lack of memory nor of time.

I keep finished as it is used and add a string to Outcome that describes the ending, filled in where the status is decoded. The alternative is to store the raw status and let each test interpret it, but that would repeat the WIFSIGNALED logic in two loops. A small function beside the struct keeps the wording in one place. It has words for exit codes 2 and 3, which ReadLimited's child uses for an exception out of LoadText and for a failed write to the pipe; those numbers have to stay in step with the child's _exit calls. Any other code is printed as a number, which covers a tool or library that ends the process in its own way.

Take a child that dies of a segmentation fault, signal 11 on Linux, after 0.5 seconds. Today the failure reads "killed, out of memory or time"; with the change it reads "killed by signal 11, after 0.500000 s of processor time". A child that exits with code 2 after 0.25 seconds gives the same fixed text today, and will give "LoadText threw an exception, most likely out of memory, after 0.250000 s of processor time". I say "most likely" because an exit code cannot tell which exception it was. The seconds matter for signal 9: it can come from the processor time limit or from the system running short of memory, and a figure near the limit points to the former.

A failed fork needs care. In that case child is -1, wait4 probably finds nothing to wait for, and status probably keeps a zero start value, which WIFEXITED and WEXITSTATUS read as a clean exit. The case would then fail later on an empty result, which misleads. Requiring child > 0 for finished closes that, and the default text of the new member says that no child could be started. The same default should serve a failed pipe, where ReadLimited probably returns an untouched Outcome.

The verdicts stay as strict as they are: an unfinished child still fails its case and the loop still continues with the next one. The expectations on size, error, codes and seconds are untouched, so a child that finishes is judged as before. I add no case for the new text, since provoking a crash on purpose would need a reader that misbehaves; the existing cases pin down that a normal ending still counts as finished.

@@ -29,7 +29,25 @@
     std::string codes;     // the first kilobyte of the text
     std::size_t size = 0;  // of the whole text
     double seconds = 0;    // of processor time
+    // How the child ended, for the message of a case that did not finish.
+    std::string ending = "no child could be started (pipe or fork failed)";
 };
+
+// The ending of ReadLimited's child in words, from the status wait4 gave; 2 and 3 are the
+// codes that child exits with when it cannot give its report.
+std::string HowItEnded(int status, double seconds)
+{
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 2)
+        how = "LoadText threw an exception, most likely out of memory";
+    else if (WEXITSTATUS(status) == 3)
+        how = "the child could not write its report to the pipe";
+    else
+        how = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return how + ", after " + std::to_string(seconds) + " s of processor time";
+}
 
 std::size_t AddressSpace()
 {
@@ -86,7 +104,10 @@
     // must not make a fast refusal look slow.
     outcome.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With no child (fork failed) there is no status to read.
+    outcome.finished = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0)
+        outcome.ending = HowItEnded(status, outcome.seconds);
     const std::size_t first = report.find('\n'), second = report.find('\n', first + 1);
     if (!outcome.finished || second == std::string::npos)
         return outcome;
@@ -244,7 +265,7 @@
         SCOPED_TRACE(c.name);
         const Outcome read = ReadLimited(c.bytes);
         if (!read.finished) {
-            ADD_FAILURE() << "killed, out of memory or time";
+            ADD_FAILURE() << read.ending;
             continue;
         }
         EXPECT_EQ(read.size, 0u);
@@ -294,7 +315,7 @@
         SCOPED_TRACE(c.name);
         const Outcome read = ReadLimited(c.bytes);
         if (!read.finished) {
-            ADD_FAILURE() << "killed, out of memory or time";
+            ADD_FAILURE() << read.ending;
             continue;
         }
         EXPECT_EQ(read.error, "");
